covsolve refuses, before it solves anything, a run whose cover file would overwrite one of its instance files, but it takes no such care with checkpoint files. With --checkpoint naming an instance file of the run, the saved search replaces the user's input. With --checkpoint or --resume naming a cover file that --solutions will write, the cover replaces the saved search. Such runs should end as usage errors before anything is solved, with one line that names the clashing file. The clash should also be found when the two paths are spelled differently, or when the file does not exist yet.

CoverFilesSafe already protects the instance files from the covers. It gets the stat of each instance file, works out each cover path, and returns false after a UsageError when a cover path that exists has the same st_dev and st_ino as an instance file. Nothing in that loop looks at options.Checkpoint or options.Resume, although a checkpoint is also a file that the run writes and a cover can land on one.

The condition in SolverModeMain has the same gap. It returns kModeStatusUsage for a parse error, or when options.SolutionDir is given and one of the two folder checks fails. Without --solutions, no file check happens there at all, so a checkpoint path that names an input gets through. ParseSolverOptions probably does not compare paths either, since its job is the syntax of the options, but that is worth confirming.

The damage follows from what the library promises. A checkpoint is written aside, synced and renamed over its path, every checkpoint_every seconds and when Solve ends, and WriteSolution replaces its path in the same manner. So a checkpoint that names an instance file takes that file's place. A checkpoint that names a cover file should survive the search and then be lost when the cover is written, which hurts most after a run stopped at a limit, because that is when the user wants to resume.

Take covsolve --checkpoint scp41.txt scp41.txt. Under the present condition SolutionDir is null, so the run begins and the saved search ends up where the matrix was. With the new check the program prints that --checkpoint scp41.txt is an instance file of this run and would be overwritten, then returns kModeStatusUsage, which is 2, with the file untouched.

The second example is covsolve --solutions out --checkpoint ./out/scp41.sol scp41.txt, in a folder out that holds no scp41.sol yet. The cover path is out/scp41.sol, going by the naming rule of CoverFilePath. Today the stat of that path fails, the instance comparison is skipped, and the path is accepted. Comparing the two strings would not be enough, because ./out/scp41.sol and out/scp41.sol differ as text.

That example decides how I compare paths. Equal strings are the same file. If both paths exist, device and inode decide, which is the rule CoverFilesSafe already applies to instance files. If only one exists, they are different files. If neither exists, I compare the last name of each path and then the identity of the two folders, with "./" standing for the folder of a bare name. In the example the names are equal and both folders are the same directory, so the run is refused.

I considered realpath instead, but it normally fails for a file that does not exist, and the first run with a new checkpoint is exactly that case. I would still have to resolve the folder separately, so stat, which is already in use here, is simpler. The device and inode test moves into one small function, and the existing instance comparison uses it too, so that both checks share one definition of sameness without changing what the existing one accepts.

The cover clash belongs inside CoverFilesSafe, because that is where each cover path is known along with the instance file it comes from. I test both --checkpoint and --resume there. A resume file is only read by the search, but a cover renamed over it destroys it just the same, and a run that resumes without writing a new checkpoint would lose its only saved state. The message gives the option, the path as typed and the instance file whose cover is in conflict.

The instance clash needs its own check, since it has to run whether or not --solutions is given. It concerns --checkpoint alone: resuming from an instance file overwrites nothing, and the library already throws Error for a resume file that is damaged or belongs to another instance. Using the same path for --checkpoint and --resume has to stay allowed, because it is the natural way to continue a search, so I never compare those two options with each other.

In SolverModeMain the new check comes last in the condition. A parse error still short-circuits everything, and the folder and cover checks still come before it, so a missing --solutions folder is reported as it is now. The check returns true at once when no checkpoint is given. It sits inside the existing try block, so an allocation failure while paths are split is handled there as well.

There are limits I accept. A hard link or symbolic link to an instance file counts as that file, even though a rename might only replace the link; the present cover check draws the same line, and being strict costs the user only a different name. I also do not refuse a checkpoint in a missing folder. That is a different fault, which Result::checkpoint_fault already describes, and the search goes on without the checkpoint by design.

A test should pin down status 2 and an unchanged input for --checkpoint naming the instance file, both as typed and with a leading ./. It should cover --checkpoint and --resume naming the cover file, including the case where that file does not exist yet and the spellings differ. It should also confirm that an unrelated checkpoint path runs as before, that the same file for --checkpoint and --resume is accepted, and that a checkpoint with the cover's name in another folder is not refused.

@@ -38,6 +38,43 @@
   std::fprintf(stderr, "covsolve: %s (covsolve --help shows the usage)\n", text.c_str());
 }
 
+// Whether two files that are there are one and the same.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that `path` names a file in: "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether two paths lead to the same file: the same path, two names of a
+// file that is there, or, for a file not written yet, the same name in the
+// same folder, however the folder is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat a_status = {};
+  struct stat b_status = {};
+  const bool a_there = stat(a.c_str(), &a_status) == 0;
+  const bool b_there = stat(b.c_str(), &b_status) == 0;
+  if (a_there != b_there) return false;
+  if (a_there) return SameIdentity(a_status, b_status);
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  return stat(FolderOf(a).c_str(), &a_status) == 0 &&
+         stat(FolderOf(b).c_str(), &b_status) == 0 && SameIdentity(a_status, b_status);
+}
+
+// False, after the message, when the cover file `path` of the instance
+// file `file` is also the checkpoint file that `option` names (null: none).
+bool CoverSparesCheckpoint(const char* option, const char* checkpoint, const std::string& path,
+                           const char* file) {
+  if (checkpoint == nullptr || !SameFile(checkpoint, path)) return true;
+  UsageError(std::string(option) + " " + ShownName(checkpoint) + " is the cover file of " +
+             ShownName(file) + ": it would be overwritten");
+  return false;
+}
+
 // The folder of --solutions must be there, and be a folder, before
 // anything is solved: found only when the first cover is written, the
 // fault would cost a whole solve. False after the message.
@@ -57,8 +94,9 @@
 // Two instance files whose cover files would have the same name (a/x.txt
 // and b/x.txt, or a file named twice) would overwrite each other's cover;
 // a cover file that is one of the run's instance files (by name, or the
-// same file through another name) would destroy it. Said before anything
-// is solved. False after the message.
+// same file through another name) would destroy it; one that is the run's
+// checkpoint file, to write or to resume from, would destroy the saved
+// search. Said before anything is solved. False after the message.
 bool CoverFilesSafe(const TSolverOptions& options) {
   std::vector<std::string> paths;
   std::vector<struct stat> inputs;
@@ -77,13 +115,31 @@
     struct stat status = {};
     if (stat(path.c_str(), &status) == 0) {
       for (const struct stat& input : inputs) {
-        if (input.st_dev != status.st_dev || input.st_ino != status.st_ino) continue;
+        if (!SameIdentity(input, status)) continue;
         UsageError("the cover file " + ShownName(path) + " of " + ShownName(options.Files[i]) +
                    " is an instance file of this run: it would be overwritten");
         return false;
       }
     }
+    if (!CoverSparesCheckpoint("--checkpoint", options.Checkpoint, path, options.Files[i]) ||
+        !CoverSparesCheckpoint("--resume", options.Resume, path, options.Files[i])) {
+      return false;
+    }
     paths.push_back(path);
+  }
+  return true;
+}
+
+// A checkpoint file that is one of the run's instance files would replace
+// it with the saved search. Said before anything is solved, with or
+// without --solutions. False after the message.
+bool CheckpointFileSafe(const TSolverOptions& options) {
+  if (options.Checkpoint == nullptr) return true;
+  for (const char* file : options.Files) {
+    if (!SameFile(options.Checkpoint, file)) continue;
+    UsageError("--checkpoint " + ShownName(options.Checkpoint) +
+               " is an instance file of this run: it would be overwritten");
+    return false;
   }
   return true;
 }
@@ -230,7 +286,8 @@
     }
     if (parsed == TParseOutcome::kUsageError ||
         (options.SolutionDir != nullptr &&
-         (!SolutionFolderUsable(options.SolutionDir) || !CoverFilesSafe(options)))) {
+         (!SolutionFolderUsable(options.SolutionDir) || !CoverFilesSafe(options))) ||
+        !CheckpointFileSafe(options)) {
       return kModeStatusUsage;
     }
     // A closed pipe on standard output is a failed write, said once; the
